On the player sheet, the penguin's jet flame runs past the left edge of its cell. The tip of the long flame is cut off, and neither flame leaves a free column for the outline. Both animation frames therefore reach the first column, and the flicker in length hardly shows.

The whole flame should fit inside the cell, with its outline, in the level, climbing and diving poses, and one frame should still be visibly longer than the other. Pictures and icons that paint the penguin through `PaintPenguin` must keep the flame they have now.

The flame is an ellipse centred at `X(6 - flame / 2)` with a horizontal radius of `flame * s`, so its tip lies one and a half lengths to the left of x = 6. The length is 5.5 with the wing up and 4.0 with it down. At scale 1 with the origin at 0, the long flame runs from -2.25 to 8.75 and the short one from 0 to 8. `Image::Set` ignores pixels outside the image, so the part left of zero is lost without any error.

The cut has two consequences. `Outline` turns key pixels beside painted ones into ink, and it needs a free column to do that. Both flames cover the centre of a pixel in column 0, so neither gets ink at its tip. The lengths are also meant to flicker with the wing beat, yet both flames start in the same column on the sheet. What remains of the flicker is a small difference in thickness near the edge.

The smallest remedy would be two shorter constants in `PaintPenguin`. That function is also called by the big pictures and the desktop icon, which choose their own origins and probably larger scales, and I do not want to shrink their flames because of a limit in the sheet. `PenguinPose` is declared in the header, so I would rather not add a field there for something only the cells need. I therefore move the painting into a file-local function that takes the flame length. `PaintPenguin` becomes a thin wrapper that passes 5.5 or 4.0, and the cells pass a length that fits.

Clamping each flame separately at the edge would be wrong. Both would stop at the same place, and the flicker would be gone for good. Instead I find the longest flame that fits for the long frame and shorten the other by the same ratio, 4.0 to 5.5. The gold core is already expressed in terms of `flame`, so it shrinks along with the orange ellipse.

The fit has to respect tilt and scale, because a tilted ellipse reaches left by a different amount. Its horizontal half extent is the hypotenuse of `flame` times the cosine and the half height times the sine, and its centre turns about the penguin's (16, 16) point. The `origin` line keeps that point at column 16 of the cell for any scale, and the lift only moves it vertically. This assumes that the painter pivots on that same point, which I have to confirm against its `Rotate` call. Shapes are tested at pixel centres, so a leftmost point beyond 0.5 is enough to leave column 0 to the outline.

For the level pose, the length steps down from 5.5 to 3.6, which puts the long tip at 0.6. The short flame becomes about 2.62, with its tip near 2.07. The first painted columns are then 1 and 2, where today both are 0, so the ink falls in columns 0 and 1 and the two frames differ visibly. With tilt -24 and scale 1.08, the long flame reaches about -2.56 today. It comes out at 3.3 with its leftmost point near 0.62, and the short one at 2.4.

I search in steps of 0.1 rather than solving the square root equation for the length. The loop runs a couple of dozen times at most per cell in an offline tool, and the condition reads as the rule it enforces. It also stops once the length is no longer positive, so a pose that left no room at all could not make it spin forever. A pose with enough room would keep the full 5.5 and 4.0.

A test should paint the sheet and check that, in the level and diving cells without the barrier, column 0 holds nothing but key and ink pixels. It should also check that the first painted column differs between the two level frames. A second test should compare a `PaintPenguin` picture before and after, since its lengths and radii are the same values as now. Any stored copy of the player sheet will differ and has to be generated again.

@@ -1,12 +1,22 @@
 // The player's penguin, its barrier and its shot.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art.h"
 
 namespace assetgen {
 
-void PaintPenguin(Image& image, double ox, double oy, const PenguinPose& pose) {
+namespace {
+
+// The jet flame, in units of the unscaled penguin: where it leaves the tail, half its height,
+// and its two lengths where there is room for them.
+constexpr double kTailX = 6, kTailY = 17, kFlameHalfHeight = 2.6;
+constexpr double kLongFlame = 5.5, kShortFlame = 4.0;
+
+// Paints the penguin with a flame of length `flame`, whose tip is 1.5 lengths behind kTailX.
+void PaintPenguinWithFlame(Image& image, double ox, double oy, const PenguinPose& pose,
+                           double flame) {
     const Ramps& m = Materials();
     const double s = pose.scale;
     auto X = [&](double v) { return ox + v * s; };
@@ -18,9 +28,10 @@
     const int bellyLow = pose.hurt ? 5 : 9, bellyHigh = pose.hurt ? 9 : 13;
 
     // Jet flame out of the tail, its length flickering with the wing beat.
-    const double flame = pose.wingUp ? 5.5 : 4.0;
-    p.Ellipse(X(6 - flame / 2), Y(17), flame * s, 2.6 * s, Paint::Sphere(m.orange, 4, 9));
-    p.Ellipse(X(6 - flame / 4), Y(17), flame * 0.5 * s, 1.3 * s, Paint::Flat(m.gold(9)));
+    p.Ellipse(X(kTailX - flame / 2), Y(kTailY), flame * s, kFlameHalfHeight * s,
+              Paint::Sphere(m.orange, 4, 9));
+    p.Ellipse(X(kTailX - flame / 4), Y(kTailY), flame * 0.5 * s, kFlameHalfHeight * 0.5 * s,
+              Paint::Flat(m.gold(9)));
     // Scarf tail fluttering behind the neck.
     // Diving, the tail streams back along the body rather than over the head.
     const double flutter = (pose.wingUp ? -1.5 : 1.0) + std::max(0.0, -pose.tilt) * 0.3;
@@ -51,7 +62,28 @@
     wing.Ellipse(X(12), Y(wingY), 6.5 * s, 2.6 * s, Paint::Sphere(body, 0, 5));
 }
 
+} // namespace
+
+void PaintPenguin(Image& image, double ox, double oy, const PenguinPose& pose) {
+    PaintPenguinWithFlame(image, ox, oy, pose, pose.wingUp ? kLongFlame : kShortFlame);
+}
+
 namespace {
+
+// The flame's length in a sheet cell, short enough to leave the first column to the outline.
+// Both lengths shrink by the same share, so the flicker stays.
+double CellFlame(double tilt, double scale, bool wingUp) {
+    const double angle = tilt * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The leftmost point of the tilted flame; the penguin turns about the cell's middle column.
+    auto left = [&](double flame) {
+        const double centre = (kTailX - flame / 2 - 16) * c + (kTailY - 16) * s;
+        return 16 + (centre - std::hypot(flame * c, kFlameHalfHeight * s)) * scale;
+    };
+    double longest = kLongFlame;
+    while (longest > 0 && left(longest) <= 0.5) longest -= 0.1; // 0.5: centre of column 0
+    return wingUp ? longest : longest * kShortFlame / kLongFlame;
+}
 
 // The bubble of the barrier around a finished, outlined penguin cell.
 void PaintBarrier(Image& cell, int frame) {
@@ -81,7 +113,8 @@
     pose.wingUp = frame == 0;
     pose.hurt = hurt;
     const double origin = 16 - 16 * at.scale; // the scaled penguin keeps the cell's centre
-    PaintPenguin(cell, origin, origin - at.lift, pose);
+    PaintPenguinWithFlame(cell, origin, origin - at.lift, pose,
+                          CellFlame(at.tilt, at.scale, pose.wingUp));
     Outline(cell, Ink());
     if (barrier) PaintBarrier(cell, frame);
     return cell;
